The sheet decode benchmark works out its summary figures in the same body that takes the measurements. There the conversion from microseconds to milliseconds is written out for each median, the check for a usable djpeg time appears twice, and the target ratio is a bare number. Make the summary readable apart from the measuring, without this repetition. The reported counters must keep their names and values.

The tail of BM_SheetDecode turns three series of times into five counters. Three expressions there take a Median and divide it by 1000.0, because MicrosecondsBetween gives microseconds while the counters are in milliseconds. The net djpeg time is the full run minus the start-up run, and netMs > 0 is then tested twice: once to avoid a meaningless division, and once more in target_met. The second test is needed because the fallback ratio of 0.0 would otherwise pass ratio <= 1.2 and report a target as met when nothing was compared. That dependency is easy to miss in the present lines, and the 1.2 does not say what it stands for.

I move this arithmetic into its own function, ReportCounters, placed just before the benchmark, and let a small MedianMs do the conversion in one place. The test on netMs becomes one named bool, comparable, which both the ratio and target_met use. The limit becomes the local constant kTargetRatio. BM_SheetDecode keeps its check for empty series and then makes a single call.

I could drop the second test by checking ratio > 0 instead, but that would tie the verdict to the fallback value, which is the very thing that makes the present lines awkward. Changing Median to return milliseconds is no option either: it is a general helper in the benchmark support code, and it knows nothing about units. Three vector parameters of the same type could be swapped by mistake. A struct would prevent that, but it would also mean changing how the measuring loop stores its samples, which is too much for one call site. The parameter names and the call with equally named arguments seem clear enough to me.

Take medians of 23000 for the decode, 22000 for the full djpeg run and 2000 for the start-up, all in microseconds. Both the present lines and the new ones give decode_ms 23, djpeg_startup_ms 2, djpeg_ms 20, a ratio of 1.15 and target_met 1. Now take a disturbed machine where the full run has a median of 2000 and the start-up one of 2100. The net time is then about -0.1 ms, so the ratio falls back to 0 and target_met is 0, again in both forms. A net time of exactly zero takes the same path, since the comparison stays strict.

The counters keep their names and the expressions keep their order of operations, so the results are the same to the last bit. The functions only serve this benchmark, so I would not add a test for them. If one were wanted, it should pin down the case with no positive net time, where a ratio of 0 must not count as a met target, and a ratio just above 1.2, which must miss it.

@@ -81,6 +81,29 @@
     return MicrosecondsBetween(t0, t1);
 }
 
+// The median of times in microseconds, as milliseconds.
+double MedianMs(const std::vector<double> &times) {
+    return Median(times) / 1000.0;
+}
+
+// Sets the counters from the times of all runs, in microseconds. The decode is held against
+// djpeg's time net of its start-up; without a positive net time the target counts as missed.
+void ReportCounters(benchmark::State &state, const std::vector<double> &decode,
+                    const std::vector<double> &djpegFull,
+                    const std::vector<double> &djpegStartUp) {
+    constexpr double kTargetRatio = 1.2;
+    const double decodeMs = MedianMs(decode);
+    const double startUpMs = MedianMs(djpegStartUp);
+    const double netMs = MedianMs(djpegFull) - startUpMs;
+    const bool comparable = netMs > 0;
+    const double ratio = comparable ? decodeMs / netMs : 0.0;
+    state.counters["decode_ms"] = decodeMs;
+    state.counters["djpeg_ms"] = netMs;
+    state.counters["djpeg_startup_ms"] = startUpMs;
+    state.counters["ratio"] = ratio;
+    state.counters["target_met"] = comparable && ratio <= kTargetRatio ? 1.0 : 0.0;
+}
+
 void BM_SheetDecode(benchmark::State &state) {
     const QByteArray &bytes = SheetBytes();
     if (bytes.isEmpty()) {
@@ -138,15 +161,7 @@
     if (decode.empty() || djpegFull.empty())
         return;
 
-    const double decodeMs = Median(decode) / 1000.0;
-    const double startUpMs = Median(djpegStartUp) / 1000.0;
-    const double netMs = Median(djpegFull) / 1000.0 - startUpMs;
-    const double ratio = netMs > 0 ? decodeMs / netMs : 0.0;
-    state.counters["decode_ms"] = decodeMs;
-    state.counters["djpeg_ms"] = netMs;
-    state.counters["djpeg_startup_ms"] = startUpMs;
-    state.counters["ratio"] = ratio;
-    state.counters["target_met"] = netMs > 0 && ratio <= 1.2 ? 1.0 : 0.0;
+    ReportCounters(state, decode, djpegFull, djpegStartUp);
 }
 
 } // namespace
